When the profile lives in the registry, removing things through WriteProfileString does not work as it should. Removing a section fails outright if another section is nested below it: "Settings" cannot be removed while "Settings\Recent" exists, and its entries stay readable. Removing an entry from a section that does not exist creates that section as an empty key. Removing a section should clear its own entries and leave nested sections alone, as the profile file does, and removing an entry should never create anything. Otherwise stale settings survive a reset and empty keys pile up.

WriteProfileString does three jobs: a null entry removes the section, a null value removes the entry, and anything else stores a string. With a profile file, all three go straight to WritePrivateProfileStringA. In the registry, the function handles each job itself, and the two removals are where it falls short.

For a null entry, the code opens the application key and calls RegDeleteKeyA on the section. As on NT, that call refuses a key that still has subkeys and returns ERROR_ACCESS_DENIED. Section names are appended to the key path after a backslash, so a section called "Settings\Recent" is stored as a subkey of "Settings". Once it exists, "Settings" can no longer be removed, and the function returns FALSE with every entry still in place.

The profile file has no such restriction, because there "Settings" and "Settings\Recent" are simply two headings. Deleting one leaves the other lines as they are. The class promises that a null entry removes the section, and a caller should not need to know which storage is in use for that to hold.

For a null value, the order of the calls is the problem. The code calls create_section before it checks whether value is null, so the section's key, and any missing key above it, is created just to attempt a deletion in it. RegDeleteValueA then finds no such value and the function returns FALSE. The result is right, but an empty key is left behind.

The obvious remedy for the first problem is to delete the subtree recursively. I decide against it, because it would destroy the entries of "Settings\Recent" when the caller named only "Settings". That is worse than today's refusal: it loses data silently, and it still differs from the file. If a section has nested sections, the right result is to remove its own values and keep its key as the container of the others.

So section removal has two paths. I open the section and ask RegQueryInfoKeyA for the number of subkeys. If there are none, the key is deleted through the application key exactly as now, so ordinary sections still disappear completely. If there are some, the section's values are listed and deleted one by one. I prefer asking for the count to trying RegDeleteKeyA and interpreting its failure, since a failure can have other causes and none of them should lead to values being deleted.

The values are listed completely before the first one is deleted. Deleting while enumerating by index would shift the remaining values and skip some. Listing first also means that a failed enumeration returns FALSE with nothing changed. If a deletion fails midway, the function stops and returns FALSE, and the entries deleted before it stay deleted; the registry calls used here offer no rollback.

The name buffer takes its size from the longest value name that RegQueryInfoKeyA reports, plus one for the terminating NUL. Under the usual contract of that call, the reported length excludes the NUL, and the layer probably follows it, but that is worth checking. A value with an empty name needs no special treatment, because its empty string is passed to RegDeleteValueA like any other name.

Entry removal becomes an open followed by RegDeleteValueA. open_section never creates a key, which is just what removal needs, but it currently always asks for KEY_READ. I give it an access parameter. The two readers pass KEY_READ and so keep their current rights, entry removal passes KEY_WRITE, and section removal passes both because it has to query the key and delete values in it. A second opening function would only duplicate the path construction.

Take an application whose "Settings" section holds ImageTime = 12 and which also has a section "Settings\Recent". At present, WriteProfileString("Settings", nullptr, nullptr) reaches RegDeleteKeyA, gets an error and returns FALSE, and GetProfileInt("Settings", "ImageTime", -1) still gives 12. With the new code the subkey count is 1, ImageTime is deleted as a value, and the call returns TRUE. The same read then gives static_cast<UINT>(-1), and everything in "Settings\Recent" is untouched.

Now take WriteProfileString("Skins", "Last", nullptr) when there is no "Skins" section. At present the call creates the "Skins" key, fails to delete "Last" and returns FALSE. With the new code open_section fails, the call returns FALSE as before, and no key appears. If even the application key is missing, that is not created either.

Some edge cases stay close to today. Removing a section that does not exist still returns FALSE, now because the section cannot be opened. A section that has nested sections but no entries of its own returns TRUE, as there is nothing left to delete. Its key remains, and if the nested section is removed later, the outer key stays as an empty one. I accept that, because pruning parents would touch keys the caller did not name. The section's key is also closed before RegDeleteKeyA runs, so the function does not delete a key it still holds open.

The callers I know of are not affected: the settings dialog writes integers such as ImageOrder and ImageTime, and the saver reads integers with a default of -1. Neither removes anything. Storing a string still goes through create_section, so writing to a new section needs no preparation. The profile file branch returns before any of the new code, and the stored format does not change. What a caller can notice is the TRUE result for a section with nested ones, and the absence of stray empty keys.

Tests should pin down both removals with a registry key set. One writes entries to "Settings" and "Settings\Recent", removes "Settings", and checks that the result is TRUE, that several entries of the outer section read as their defaults, and that the nested entry still has its value. Using several entries matters, since a single one would not expose a mistake with shifting indexes. Another removes an entry from a missing section, expects FALSE, and checks with RegOpenKeyExA that the key does not exist. A third removes a section without nested ones and checks that its key is really gone.

@@ -1,6 +1,9 @@
 // The application's profile: values under HKEY_CURRENT_USER\Software\<registry key>\<profile
 // name>\<section> once SetRegistryKey has been called, else the private profile file
 // <profile name> in the Windows folder.
+//
+// In the registry the key of a section "A\B" lies inside the key of section "A". The two are still
+// separate sections, as they are in the file: removing "A" leaves "A\B" and its entries alone.
 #include "mfc/winapp.h"
 
 #include <string>
@@ -33,10 +36,11 @@
     return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
 }
 
-bool open_section(const CWinApp& app, LPCTSTR section, RegistryKey& key) {
+bool open_section(const CWinApp& app, LPCTSTR section, REGSAM access, RegistryKey& key) {
     const std::string path = app_key_path(app) + "\\" + section;
-    // Opens read-only and never creates, so a missing section reads as the default.
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    // Never creates, so a missing section reads as the default and a removal leaves no empty key
+    // behind.
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
 }
 
 bool create_section(const CWinApp& app, LPCTSTR section, RegistryKey& key) {
@@ -75,6 +79,74 @@
     }
 }
 
+// The number of sections whose keys lie directly inside this section's key.
+bool count_nested_sections(HKEY key, DWORD& count) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Appends the names of all entries of the section; false when one of them cannot be read.
+bool list_entries(HKEY key, std::vector<std::string>& entries) {
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest length leaves out the NUL, which RegEnumValueA stores as well.
+    std::vector<char> name(static_cast<std::size_t>(longest) + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        // In: the size of the buffer. Out: the length of the name without its NUL.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        entries.emplace_back(name.data(), length);
+    }
+    return true;
+}
+
+// Removes the section's own entries and keeps its key, with the sections nested in it.
+bool remove_all_entries(HKEY key) {
+    // All names are collected first: deleting a value moves the indexes of those behind it.
+    std::vector<std::string> entries;
+    if (!list_entries(key, entries))
+        return false;
+    for (const std::string& entry : entries) {
+        if (RegDeleteValueA(key, entry.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// False when there is no such section.
+bool remove_section(const CWinApp& app, LPCTSTR section) {
+    {
+        RegistryKey key;
+        DWORD nested = 0;
+        if (!open_section(app, section, KEY_READ | KEY_WRITE, key) ||
+            !count_nested_sections(key.get(), nested))
+            return false;
+        // RegDeleteKeyA removes only a key that has no subkeys. Here the key has to stay anyway,
+        // since it holds other sections.
+        if (nested != 0)
+            return remove_all_entries(key.get());
+        // The section's key is closed at the end of this block, before it is deleted.
+    }
+    RegistryKey app_key;
+    const std::string path = app_key_path(app);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, app_key.out()) !=
+        ERROR_SUCCESS)
+        return false;
+    return RegDeleteKeyA(app_key.get(), section) == ERROR_SUCCESS;
+}
+
+// False when there is no such section or it has no such entry.
+bool remove_entry(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    RegistryKey key;
+    return open_section(app, section, KEY_WRITE, key) &&
+           RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
@@ -85,7 +157,7 @@
     if (!uses_registry(*this))
         return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
     RegistryKey key;
-    if (!open_section(*this, section, key))
+    if (!open_section(*this, section, KEY_READ, key))
         return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
@@ -125,7 +197,7 @@
     if (!uses_registry(*this))
         return read_profile_file(section, entry, defaultValue, m_pszProfileName);
     RegistryKey key;
-    if (!open_section(*this, section, key))
+    if (!open_section(*this, section, KEY_READ, key))
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
@@ -154,25 +226,14 @@
         return FALSE;
     if (!uses_registry(*this))
         return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
-    // In the registry the section's key is deleted from under the application key, which must
-    // already exist.
-    if (entry == nullptr) {
-        RegistryKey app_key;
-        const std::string path = app_key_path(*this);
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, app_key.out()) !=
-            ERROR_SUCCESS)
-            return FALSE;
-        // RegDeleteKeyA removes only a key that has no subkeys, so a section with subkeys is not
-        // removed.
-        return RegDeleteKeyA(app_key.get(), section) == ERROR_SUCCESS;
-    }
-    RegistryKey key;
-    // The section is created even when only a value is to be deleted, so deleting from a missing
-    // section leaves an empty key.
+    // Both removals come before create_section, so they never create a key.
+    if (entry == nullptr)
+        return remove_section(*this, section);
+    if (value == nullptr)
+        return remove_entry(*this, section, entry);
+    RegistryKey key;
     if (!create_section(*this, section, key))
         return FALSE;
-    if (value == nullptr)
-        return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
     const std::string text = value;
     // The size counts the terminating NUL so the REG_SZ is stored with its end.
     return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
